Some keys of the piece windows are ignored without any sign: Backspace while a network session is open, A when the puzzle is solved or the session forbids arranging, and O and P when the puzzle is solved. The player cannot tell a forbidden command from a lost key press. These refused keys should give the game's refusal sound. Keys that are allowed must work as before.

HandleKeyDown already knows which commands are forbidden, but it drops them silently. The Backspace case calls UndoLastMove only when SessionOpen() is false. The 'A' case needs an unsolved puzzle and SessionPermits(kPermitArrange), and the 'O' and 'P' cases need an unsolved puzzle. When one of these conditions fails, the case just breaks. The player sees the same nothing as for a key that has no command at all.

SoundId::Refused exists for this purpose, and the input environment already offers PlaySound, so the feedback needs no new interface. I could add an else branch to each of the four cases, but that repeats the same call four times and makes it easy to forget in the next restricted key. I prefer to collect the conditions in one local function, KeyRefused, and ask it once before the switch. If it answers true, the handler plays the sound and returns. The cases below can then drop their own conditions, because a key that reaches them is permitted. A message box would be too heavy for a key press in the middle of play.

The conditions themselves must not shift. Backspace depends on the open session alone, so undo in a solved puzzle outside a session stays allowed. 'A' is refused when either of its two conditions fails, and since every permission holds outside a session, a local game refuses it only once the puzzle is solved. The check has to come after NoPuzzle(), so that without a puzzle the handler stays silent. It also comes after Space is turned into Enter for a solved puzzle, which does not matter for the result, because neither key is ever refused. 'F' and 'S' have no condition in this handler, so they keep selecting their tools and make no refusal sound here.

Two inputs show the difference. With SessionOpen() true and key VK_BACK (0x08), the present code skips UndoLastMove and nothing else happens; with the check, KeyRefused returns true, Refused is played once and UndoLastMove is still not called. With gameState at kGameSolved (0x10) and key 'P', the present code sends no command; afterwards it still sends none, but the sound is played. With gameState at kGamePlaying (0x01), 'P' sends kIdPreview both before and after, with no refusal sound.

A test should pin both halves for each of the four keys: the refused press plays Refused exactly once and triggers no undo, tool change or view command, and the permitted press does its work without that sound. For 'A' it should cover the solved puzzle and the missing permission separately. One consequence I accept is that a held key probably arrives as several key-down messages, and each refused one asks for the sound again. Suppressing that would mean interpreting repeat or flags, which goes beyond telling the player that the command is forbidden.

@@ -137,6 +137,23 @@
     }
 }
 
+// True for a key whose command is forbidden at present, by the session or because the puzzle is
+// solved. Keys without such a restriction, and keys without a command, are never refused.
+bool KeyRefused(uint32_t key, bool solved) {
+    switch (key) {
+    case win::VK_BACK:
+        // Undo is local, so it is not available while a session is open.
+        return GetInputEnvironment().SessionOpen();
+    case 'A':
+        return solved || !SessionPermits(kPermitArrange);
+    case 'O':
+    case 'P':
+        return solved;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void HandleKeyDown(win::Window* window, HitCode hit, uint32_t key, uint32_t repeat, uint32_t flags) {
@@ -146,10 +163,15 @@
     // In a solved puzzle Space acts as Enter, so it only centres and returns and never changes the
     // game state or closes windows.
     if (solved && key == win::VK_SPACE) key = win::VK_RETURN;
+    // The sound tells a forbidden command from a key press that went astray. The cases below need
+    // no tests of their own for what KeyRefused covers.
+    if (KeyRefused(key, solved)) {
+        env.PlaySound(SoundId::Refused);
+        return;
+    }
     switch (key) {
     case win::VK_BACK:
-        // Undo is local, so the key does nothing while a session is open.
-        if (!env.SessionOpen()) env.UndoLastMove();
+        env.UndoLastMove();
         break;
     case win::VK_RETURN:
         EnterKey();
@@ -193,16 +215,16 @@
         env.SendViewCommand(kIdSortingBox1 + (key - win::VK_NUMPAD0 - 1));
         break;
     case 'A':
-        if (!solved && SessionPermits(kPermitArrange)) SetTool(kToolArrange);
+        SetTool(kToolArrange);
         break;
     case 'F':
         SetTool(kToolFind);
         break;
     case 'O':
-        if (!solved) env.SendViewCommand(kIdOverview);
+        env.SendViewCommand(kIdOverview);
         break;
     case 'P':
-        if (!solved) env.SendViewCommand(kIdPreview);
+        env.SendViewCommand(kIdPreview);
         break;
     case 'S':
         SetTool(kToolSolve);
